The code that copies paint into the blend buffer hides two decisions inside argument values. Whether the area outside the canvas takes the colour or opaque alpha travels as a raw integer that defaults to 0, so the layer, under-layer, history and trace copies never say which fill they use. The refusal of an unusable host plane sits in a conditional nested inside a call. Please make each of these copies state its fill where it is called, and make the refusal readable on its own. The exported signatures and the results for hosts must stay as they are.

`CopyFrom` is the one helper that all the plane copies into the blend buffer go through. Its last parameter is `int32_t opaqueFill = 0`, and it turns that integer into a bool with `FlagSet` just before it calls `CopyBlendBuffer`. An internal helper is therefore carrying the host's raw flag format, although only two of its callers have a host flag to give it.

The default value is the real awkwardness. `CVX_CopyBlendBufferLayer`, `CVX_CopyBlendBufferUnderLayer`, `CVX_CopyBlendBufferHistory` and `CVX_CopyBlendBufferTrace` leave the argument out, and nothing at those calls says that a choice has been made. The helper needs a comment to explain that those copies always run with the flag off. If someone adds another copy export that takes `opaqueFill` and forgets to forward it, the code still compiles and the host's request is silently dropped.

The flag decides something specific. `CopyBlendBuffer` is documented to give the buffer the colour where the brush window leaves the canvas, or only opaque alpha when `opaqueFill` is set. Those are two named outcomes, so I want a small scoped enum, `OffCanvasFill`, with the values `BrushColour` and `OpaqueAlpha`. `CopyFrom` takes it without a default, which makes a missing choice a compile error, and a stray integer no longer converts to it.

Simply changing the parameter to a bool without a default would be a smaller step, but the four fixed copies would then end in a bare `false`, which says little more than the missing argument does today. Splitting `CopyFrom` into two helpers would name the cases, but the host and surface copies would each have to branch between them. The enum keeps one helper and still reads clearly at the call.

The host's integer still has to be interpreted somewhere, and I want that to happen once, at the boundary. A helper named `OffCanvasFillOf` maps the flag through `FlagSet`, and only `CVX_DoCopyBlendBuffer` and `CVX_CopyBlendBufferSurface` use it. Keeping `FlagSet` matters, because it tests the low byte only. A plain comparison with zero would look equivalent and would change the result for some integers.

Take `opaqueFill` equal to 256 in a surface copy. At present 256 reaches `CopyFrom`, `FlagSet` sees a low byte of 0, and `CopyBlendBuffer` receives false. With the enum, `OffCanvasFillOf(256)` gives `BrushColour`, the comparison with `OpaqueAlpha` is false, and `CopyBlendBuffer` receives false again. With 257 the low byte is 1, so both forms pass true. A layer copy passes false today because the default is 0, and it passes false afterwards because it names `BrushColour`.

`HostView` has the same kind of problem in a different form. It validates the host's plane, picks either the plane or `nullptr` with a conditional, and does all of that inside the argument list of `HostPlane`. The important event, that a plane has been refused, is the hardest thing to find in that expression, and again a comment carries the meaning. I prefer to hold the described buffer in a local, return `HostPlane(c, nullptr)` when it is not valid, and otherwise return `HostPlane(c, plane)`.

I considered returning an empty `PlaneView` directly for a refused plane. It would probably behave the same, but it depends on how the view type is default-constructed and on whether `HostPlane` builds exactly that for a null address. Going through `HostPlane` with `nullptr` keeps the very call that a refused plane makes now, so there is nothing further to check. A null `plane` from the host fails validation and takes this path in both forms, and there is still no error text for a refusal.

Nothing changes for hosts. The exported names and parameter lists stay as they are, the coordinates still pass through `DabCentre`, and `amount` is forwarded untouched. The enum and its conversion helper stay in the file's unnamed namespace, so no header has to know about them. The one comment that becomes false is the note about the default in `CopyFrom`, and it has to be rewritten together with the signature. The history copy keeps reading the under-layer, so the remark that those two exports behave alike remains true as long as both name the same fill.

A test that pins this down should place the brush window partly off the canvas, because the two fills differ only there. A surface copy with `opaqueFill` 0, 1, 256 and 257 should give the colour fill, the opaque alpha fill, the colour fill and the opaque alpha fill in that order. Layer, under-layer, history and trace copies at the same position should all give the colour fill. A host copy with a null plane should do the same as it does today, and `CVX_GetLastError` should return the same text before and after the call.

@@ -20,15 +20,28 @@
 // A canvas-sized host plane; one the engine cannot use is no plane.
 PlaneView HostView(const uint16_t* plane) {
     const CanvasState& c = GlobalEngine().canvas;
-    // A host plane whose description fails for the canvas size becomes a null plane handed to the
-    // copy or mix, with no error text.
-    return HostPlane(c, PackedCanvasBuffer(c, plane, 8, 2).valid() ? plane : nullptr);
+    const HostBuffer described = PackedCanvasBuffer(c, plane, 8, 2);
+    // A host plane whose description fails for the canvas size is refused quietly: the copy or
+    // mix gets a null plane, and no error text is set.
+    if (!described.valid()) return HostPlane(c, nullptr);
+    return HostPlane(c, plane);
 }
 
-void CopyFrom(PlaneView source, int32_t x, int32_t y, int32_t amount, int32_t opaqueFill = 0) {
-    // Host coordinates go through DabCentre; opaqueFill defaults to 0, so the layer, under-layer
-    // and trace copies always pass it as off.
-    CopyBlendBuffer(BrushTargetOf(GlobalEngine()), DabCentre(x), DabCentre(y), source, amount, FlagSet(opaqueFill));
+// What the buffer takes where the brush window leaves the canvas.
+enum class OffCanvasFill {
+    BrushColour,  // the brush colour
+    OpaqueAlpha,  // only opaque alpha
+};
+
+// The host chooses the fill with its opaqueFill flag, read like every host flag.
+OffCanvasFill OffCanvasFillOf(int32_t opaqueFill) {
+    return FlagSet(opaqueFill) ? OffCanvasFill::OpaqueAlpha : OffCanvasFill::BrushColour;
+}
+
+void CopyFrom(PlaneView source, int32_t x, int32_t y, int32_t amount, OffCanvasFill fill) {
+    // Host coordinates go through DabCentre; the fill has no default, so each copy names its own.
+    CopyBlendBuffer(BrushTargetOf(GlobalEngine()), DabCentre(x), DabCentre(y), source, amount,
+                    fill == OffCanvasFill::OpaqueAlpha);
 }
 
 void MixFrom(PlaneView source, int32_t x, int32_t y, int32_t amount) {
@@ -42,26 +55,32 @@
 
 void CVX_DoCopyBlendBuffer(int32_t x, int32_t y, const uint16_t* plane, int32_t amount, int32_t opaqueFill) {
     // The host plane is checked on each call, not once.
-    CopyFrom(HostView(plane), x, y, amount, opaqueFill);
+    CopyFrom(HostView(plane), x, y, amount, OffCanvasFillOf(opaqueFill));
 }
 
 void CVX_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t amount, int32_t opaqueFill) {
     // Only the surface and host copies let the host set opaqueFill.
-    CopyFrom(SurfaceView(), x, y, amount, opaqueFill);
+    CopyFrom(SurfaceView(), x, y, amount, OffCanvasFillOf(opaqueFill));
 }
 
 void CVX_CopyBlendBufferLayer(int32_t slot, int32_t x, int32_t y, int32_t amount) {
     // A slot without pixels gives whatever plane LayerPlaneOf returns for it.
-    CopyFrom(LayerView(slot), x, y, amount);
+    CopyFrom(LayerView(slot), x, y, amount, OffCanvasFill::BrushColour);
 }
 
-void CVX_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t amount) { CopyFrom(UnderLayerView(), x, y, amount); }
+void CVX_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t amount) {
+    CopyFrom(UnderLayerView(), x, y, amount, OffCanvasFill::BrushColour);
+}
 
 // Reads the same under-layer as CVX_CopyBlendBufferUnderLayer, so the two exports behave alike.
-void CVX_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t amount) { CopyFrom(UnderLayerView(), x, y, amount); }
+void CVX_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t amount) {
+    CopyFrom(UnderLayerView(), x, y, amount, OffCanvasFill::BrushColour);
+}
 
 // The trace picture is the layer in kTraceSlot.
-void CVX_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t amount) { CopyFrom(LayerView(kTraceSlot), x, y, amount); }
+void CVX_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t amount) {
+    CopyFrom(LayerView(kTraceSlot), x, y, amount, OffCanvasFill::BrushColour);
+}
 
 void CVX_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t amount) {
     // The mask copy reads the engine's mask through the brush target, not a plane.
